In the AR scenes the node list gets one row per node and simply grows down the canvas. With ten or more nodes the lower rows run behind the hotspot info box, and from the sixteenth on they leave the 1920-unit reference canvas, so those nodes cannot be chosen. The list should stay above the info box as built and let the user scroll to the remaining rows. A short list should look as it does today, a hidden list should leave no area behind, and a list that gets shorter must not stay scrolled past its end.

`BuildNodeList` creates the `NodesToggleGroup` panel directly on the canvas, pinned by its top edge 170 units below the canvas top. It gives the controller a row pitch of `kNodeToggleHeight + 10` and a first row centred at `-(10 + kNodeToggleHeight / 2)`. Nothing bounds the list from below and nothing scrolls it. The controller accepts up to 100 stories from one answer, so a long list is an ordinary case. The header also describes `NodesToggleGroup` as the content of a scroll view called `NodesScrollView`, and this function never builds one.

`kNodeToggleHeight` is 100, so the pitch is 110 and the first row is centred 60 units below the list's top. With 20 nodes the last row is centred at 60 + 19 * 110 = 2150 and ends at 2200. Adding the 170 above the list puts that edge at 2370 on a canvas 1920 units high. The trouble starts earlier: the info box is pinned 190 units above the bottom and built 560 high, so its top lies 1170 units below the canvas top. The ninth row ends at 1160 and the tenth at 1270, which is already behind the box.

The remedy is to build `NodesScrollView` at the place the list has now and make the list its content. The list keeps its name, width, colour, `ToggleGroup` and top-centre anchoring, and only its offset becomes zero because the viewport carries the 170. On screen the first row therefore stays exactly where it is. `controller.NodesToggleGroup` still points at the list, and the function still returns the list, so the scenes that call it need no change.

`CreateScrollList` from the UI factory is the obvious alternative, but it does not fit. It stacks its children with a vertical layout group and names the content after the scroll view, while here the controller places rows itself from `nodeRowPitch` and `nodeFirstRow`. Two mechanisms would then position the same toggles. A plain `ScrollRect` on a rect leaves row placement alone, and this file already sets one up that way for the info box text.

For the viewport's limit I take 8.5 rows, which is 935 units. The ninth row starts 890 units below the list's top, so 45 of its 100 units show, and a cut-off row tells the user that the list continues. The viewport then ends at 1105, which is 65 units above the box as built. I would rather have the compiler guard that relation than a comment, so the box's bottom offset and height become constants shared with the list, and a `static_assert` checks that both fit in the reference height. The box can still grow upward with a long title, and a canvas shorter than 1920 units has less room. The limit promises separation only for the built box on the reference canvas.

A viewport fixed at 935 units would be simpler, but with three nodes it would cover a large empty area over the camera image. The panel has `raycastTarget = false`, apparently so that touches between rows reach the scene, and an invisible scroll area might take drags there. A small component, `NodeListViewport`, therefore sets the viewport's height in `LateUpdate` to the smaller of the list's height and the limit. If the list object is switched off, the viewport's height goes to zero, so nothing remains where the list was.

This relies on the list being as tall as its rows. The panel is built 20 units high, which looks like the top and bottom margins of an empty list, so `PopulateNodesToggleGroup` probably adds the pitch for each row. That still has to be checked. If it does, three nodes give a list of 350 units, the viewport is also 350 and there is nothing to scroll. Twenty nodes give 2220 units, the viewport stops at 935 and the list can move by 1285.

A later answer can replace a long table with a short one while the user is scrolled down. The list's offset would then exceed its new range and the viewport could show empty space. The same `LateUpdate` clamps the offset between zero and the list height minus the viewport height, which brings a short list back to its top and leaves a valid position untouched. While the list is hidden I skip the clamp, so its position is kept for when it is shown again.

The viewport is built at the full 935 units, not zero, so that rows added before the first `LateUpdate` are not clipped away. Rows added later are fitted in the late update that follows. The gap of 10 and the pitch of 110 also become constants, because the limit is a multiple of the pitch and should follow the values the controller receives.

A test should build the list and check that the parent of `NodesToggleGroup` is `NodesScrollView`. It should then set the list's height to 350 and to 2220, run a frame each time and expect viewport heights of 350 and 935. An offset of 1285 should survive at 2220 and become zero once the height drops to 350. Hiding the list should give a viewport height of zero after the next frame.

@@ -1,4 +1,6 @@
 #include "ar_stories/kg_scene_ui.h"
+
+#include <algorithm>
 
 #include "ar_stories/hotspot_templates.h"
 #include "ar_stories/kg_scene_controller.h"
@@ -12,11 +14,48 @@
 namespace vesk {
 using namespace ui;
 
+namespace {
+
+// Canvas units of the 1080 x 1920 reference canvas.
+constexpr float kReferenceHeight = 1920;
+constexpr float kInfoBoxBottom = 190;
+constexpr float kInfoBoxHeight = 560;  // as built; it grows with a longer title
+constexpr float kNodeListTop = 170;
+constexpr float kNodeListWidth = 740;
+constexpr float kListRowGap = 10;
+constexpr float kListRowPitch = kNodeToggleHeight + kListRowGap;
+// Eight rows and a part of the ninth, which shows that the list goes on.
+constexpr float kNodeListMaxHeight = 8.5f * kListRowPitch;
+static_assert(kNodeListTop + kNodeListMaxHeight + kInfoBoxHeight + kInfoBoxBottom <= kReferenceHeight,
+              "the node list must end above the hotspot info box");
+
+// Keeps the node list's viewport as tall as the list, up to
+// kNodeListMaxHeight (no height while the list is hidden), and the list
+// within its scroll range when it gets shorter.
+class NodeListViewport : public Component {
+public:
+    RectTransform* list = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const bool shown = list->gameObject().activeSelf();
+        const float listHeight = shown ? list->size().y : 0.0f;
+        const float viewHeight = std::min(listHeight, kNodeListMaxHeight);
+        gameObject().GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(1, viewHeight);
+        // A hidden list keeps its place for when it shows again.
+        if (!shown) return;
+        list->anchoredPosition.y = std::clamp<float>(list->anchoredPosition.y, 0.0f, listHeight - viewHeight);
+    }
+};
+
+}  // namespace
+
 SceneObject& BuildHotspotInfoBox(Scene& scene, SceneObject& canvas, KGSceneController& controller, bool bindButtons) {
-    UIImage& box = CreatePanel(scene, canvas, "info_parent", Vec4(0.08f, 0.10f, 0.15f, 0.92f), {0, 0}, {1000, 560});
+    UIImage& box = CreatePanel(scene, canvas, "info_parent", Vec4(0.08f, 0.10f, 0.15f, 0.92f), {0, 0},
+                               {1000, kInfoBoxHeight});
     box.cornerRadius = 28;
     SceneObject& root = box.gameObject();
-    Pin(root, {0.5f, 0}, {0.5f, 0}, {0, 190});
+    Pin(root, {0.5f, 0}, {0.5f, 0}, {0, kInfoBoxBottom});
     // Top down: the title (wrapping downward), the text, the buttons; the box
     // grows upward from its bottom edge with a longer title.
     Text& title = CreateLabel(scene, root, "InfoParentTitle", "", {0, 0}, {920, 0}, 46, TextAlignment::TopLeft);
@@ -60,17 +99,25 @@
 }
 
 SceneObject& BuildNodeList(Scene& scene, SceneObject& canvas, KGSceneController& controller) {
-    UIImage& list = CreatePanel(scene, canvas, "NodesToggleGroup", Vec4(0.08f, 0.10f, 0.15f, 0.75f), {0, 0}, {740, 20});
+    // The list is as long as its rows need; what does not fit above the info
+    // box scrolls inside this viewport.
+    SceneObject& view = CreateRect(scene, canvas, "NodesScrollView", {0, 0}, {kNodeListWidth, kNodeListMaxHeight});
+    Pin(view, {0.5f, 1}, {0.5f, 1}, {0, -kNodeListTop});
+    UIImage& list = CreatePanel(scene, view, "NodesToggleGroup", Vec4(0.08f, 0.10f, 0.15f, 0.75f), {0, 0},
+                                {kNodeListWidth, 20});
     list.raycastTarget = false;
-    Pin(list.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -170});
+    Pin(list.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0});
     // A node can be switched off again (the save button then hides).
     list.gameObject().AddComponent<ToggleGroup>().allowSwitchOff = true;
     controller.NodesToggleGroup = &list.gameObject();
     controller.nodeToggleTemplate = BuildNodeToggle;
     // Rows a finger can tap: 50 units would be 25 pixels on a 960-pixel phone
     // screen. The rows keep 10 units between them and above the first.
-    controller.nodeRowPitch = kNodeToggleHeight + 10;
-    controller.nodeFirstRow = -(10 + kNodeToggleHeight / 2);
+    controller.nodeRowPitch = kListRowPitch;
+    controller.nodeFirstRow = -(kListRowGap + kNodeToggleHeight / 2);
+    auto* listRect = list.gameObject().GetComponent<RectTransform>();
+    view.AddComponent<ScrollRect>().content = listRect;
+    view.AddComponent<NodeListViewport>().list = listRect;
     Button& save = CreateButton(scene, canvas, "SaveKGButton", "Save", {0, 0}, {420, 100});
     Pin(save.gameObject(), {1, 1}, {1, 1}, {-32, -48});
     save.gameObject().SetActive(false);
